In help sources, `@table` has no way to style a single column. To right-align a column of numbers, the author has to repeat `[right]` in every cell, and one forgotten cell comes out wrong without any report.

Let a column width carry a style after a colon, as in `@table head=1 30 50:right,bold`, using the same words as a cell's own block. Body cells in that column should compile as if they carried that block. Head rows stay as they are, and a cell with its own block keeps exactly that block. A span in a column style should be reported as an error. Existing sources must compile unchanged.

A word on the `@table` line that is not a named option is accepted today only when it is all digits, at most four characters long and at most 4095. It is then pushed to `widths`. Any other word falls to the last branch and is reported as an unknown table option. The line can therefore say how wide a column is, but nothing about how its cells look.

The table-wide style does not fill that gap. `bstyle=` stores its bits in `p2`, which is one value for the whole table, so it cannot make the second column right-aligned and leave the first alone. The remaining means is the block at the start of a cell. In the row code `attr` starts at -1 for each cell and changes only when the cell has its own block. For a table with twenty rows, that means writing `[right]` twenty times.

The awkward part is that forgetting one of them is not an error. A cell without a block is perfectly valid, so the compiler has nothing to report and the mistake shows up only when somebody looks at the finished page. A style stated once per column removes that kind of slip.

I put the style on the width word, as in `50:right,bold`. The alternative suggested by the existing options is a named one such as `col2=right`, but that needs column numbers, which go stale when a column is inserted, and it needs a check for numbers outside the table. Attached to the width, the style moves with its column. The colon form is also free: such a word fails the all-digits test today, so no source that compiles now can contain one as a column.

The style does not go into code 24. That code carries `p1`, `p2` and the widths, and its readers probably take everything after the first two values as widths, so an additional value would change the format. Instead, I resolve the style while compiling and give each affected cell the attribute it would have had from a handwritten block. The output then uses only what cells can already send, and nothing that reads the help file has to learn anything.

Recognising a column word moves into a small helper, `ParseTableColumn`, which splits at the first colon and applies the same width limits as before to the digits. `50` gives width 50 and no style, while `50:right,bold` gives width 50 and the style `right,bold`. `5000` is still refused because it is over 4095, and so are `50:` and `:right`, since one half is missing. A refused word still reaches the unknown option message, which quotes it whole.

The style text goes through `CellAttribute`, as `hstyle=` and `bstyle=` do, so the vocabulary and the messages for bad words are shared. A span needs separate handling, because it belongs to one cell and makes no sense for a column. `bstyle=` drops span bits silently with the 0xFF0 mask. For the new form I prefer to report the span, since `50:2` looks like a plausible thing to write and silence would hide the misunderstanding. The stored value is masked as well, so a faulty style cannot disturb the column count of the rows below, and the width is still recorded.

A column without a style is recorded as -1, not 0. The distinction matters for `left`, whose packed value is 0: a column marked `50:left` must override a table-wide alignment just as a cell marked `[left]` does, whereas a plain `50` must leave its cells without any attribute. With -1 as the default, tables that use only plain widths follow the same path as today and produce the same bytes.

Finding a cell's column is straightforward, because `used` already counts the columns taken by the cells before it. Just before the cell's own width is added, `used` is the zero-based index of the column where the cell starts. In `|[2] a | b` the first cell takes two columns, so `b` is looked up at index 2, the third column. Indexing by `c`, the cell's position in the row, would give the second column's style, which is wrong. A cell beyond the last column finds no entry and keeps -1.

A cell with its own block keeps it whole, with no merging. Merging looks attractive for a block that holds only a span, but the packed value cannot tell `[2]` from `[2 left]`, because left is zero. Merging would therefore turn an explicit left alignment back into the column's alignment. Replacing the style whole is predictable and also gives a simple way to opt out: `[left]` in one cell.

Head rows need an exception. They get their look from `hstyle=`, and a cell attribute on top of it would probably override that, so a centred heading above a right-aligned column would lose its centring. The number of head rows is in the low three bits of `p1`, and I read it from `p1` as it is sent. With `ruled`, which sets `p1` to 160, those bits are zero, so the table has no head rows and the styles apply from its first row. A bare `|` is left with no cells after the empty last one is dropped, so it must not count as a row, or it would use up a head row.

Take `@table 30 50:right` followed by the row `|a|b`. At present the first line fails with `unknown table option "50:right"`, and since any recorded fault prevents a file, nothing is written. With the new code the widths are 30 and 50 and the column attributes are -1 and 0x20. Cell `a` keeps -1 and opens with code 11, while `b` opens with code 23 carrying 0x20, exactly as if the row were `|a|[right] b`.

With `head=1` added and a second row `|c|d`, the first row is a head row, so `a` and `b` both keep -1. In the second row `rows` is 1 and no longer below `headRows`, so `d` gets 0x20. The styles and both counters live outside the line loop because rows arrive on later lines. Each `@table` therefore has to reset them; otherwise a second table would inherit the first one's styles or begin with its head rows already counted.

The best test compiles the short and the long form of one table and compares the compiled text byte for byte, since that equality is the whole promise. It should include a head row, a span before a styled column and a cell with its own `[left]`. A second table with plain widths in the same topic should match its output when compiled alone. On the fault side, `50:2` should give the span message, `50:` should give the unknown option message, and an unknown style word should be reported at the line of the `@table`.

@@ -155,6 +155,40 @@
             return false;
         }
     }
+    return true;
+}
+
+// The widest column the 12-bit values of code 24 can carry.
+constexpr int kMaxColumnWidth = 4095;
+
+// One column word of an @table line: its width, and the style its cells take.
+struct TableColumn {
+    int width = 0;
+    std::string_view style; // attribute words; empty without a ":"
+};
+
+// Reads a column word. Example: "50" gives the width 50 without a style, and "50:right,bold" gives
+// the width 50 with the style "right,bold". False for anything else, such as "5000", "50:" or
+// ":right"; the style's words are not checked here.
+bool ParseTableColumn(std::string_view word, TableColumn& column)
+{
+    const size_t colon = word.find(':');
+    const std::string_view digits = word.substr(0, colon);
+    // At most four digits reach stoi, so it cannot throw.
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int width = std::stoi(std::string(digits));
+    if (width > kMaxColumnWidth)
+        return false;
+    std::string_view style;
+    if (colon != std::string_view::npos) {
+        style = word.substr(colon + 1);
+        if (style.empty())
+            return false;
+    }
+    column.width = width;
+    column.style = style;
     return true;
 }
 
@@ -434,6 +468,11 @@
     bool inTable = false;
     int tables = 0;
     int columns = 0;
+    // Of the current table: each column's cell attribute (-1 without a style), the number of head
+    // rows, and the rows seen so far.
+    std::vector<int> columnAttrs;
+    int headRows = 0;
+    int rows = 0;
     bool placed = false; // the placeholder: nothing may follow it
     int placeholderLine = 0;
     for (const Line& l : t.body) {
@@ -465,6 +504,9 @@
             // and the hstyle attribute bits above them. p2 holds headcols in its low 4 bits and
             // the bstyle bits above. Because the style options keep the low bits, the options may
             // come in any order.
+            // The column words are the exception: they name the columns from left to right. A
+            // column's style is not sent with the table but given to its cells, row by row.
+            columnAttrs.clear();
             std::string_view rest = TrimView(s.substr(6));
             while (!rest.empty()) {
                 const size_t blank = rest.find(' ');
@@ -490,11 +532,19 @@
                     if (!CellAttribute(word.substr(7), attr, error))
                         fail(l.number, error);
                     p2 = (p2 & 15) | (attr & 0xFF0);
-                } else if (!word.empty() &&
-                           std::all_of(word.begin(), word.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; }) &&
-                           word.size() <= 4 && std::stoi(std::string(word)) <= 4095) {
-                    widths.push_back(std::stoi(std::string(word)));
+                } else if (TableColumn column; ParseTableColumn(word, column)) {
+                    int columnAttr = -1;
+                    if (!column.style.empty()) {
+                        if (!CellAttribute(column.style, attr, error))
+                            fail(l.number, error);
+                        else if ((attr & 0x0F) != 0)
+                            fail(l.number, "a column style takes no span; give it in the cell");
+                        // Without the span bits, a faulty style cannot upset the rows' column count.
+                        columnAttr = attr & 0xFF0;
+                    }
+                    // The width counts even when its style is faulty.
+                    widths.push_back(column.width);
+                    columnAttrs.push_back(columnAttr);
                 } else {
                     fail(l.number, "unknown table option \"" + std::string(word) + "\"");
                 }
@@ -516,6 +566,9 @@
             w.Code(24, values);
             inTable = true;
             columns = static_cast<int>(widths.size());
+            // Taken from p1 as sent: "ruled" has set it to 160, which means no head rows.
+            headRows = p1 & 7;
+            rows = 0;
             continue;
         }
         // This is an exact match, so "@end" followed by blanks is reported as an unknown
@@ -565,6 +618,11 @@
             // cell, which is removed here.
             if (!cells.empty() && TrimView(cells.back()).empty())
                 cells.pop_back();
+            // Head rows are left to hstyle and take no column styles. A bare "|" has no cells and
+            // sends nothing, so it does not count as a row.
+            const bool headRow = rows < headRows;
+            if (!cells.empty())
+                ++rows;
             int used = 0;
             for (size_t c = 0; c < cells.size(); ++c) {
                 std::string_view cell = TrimView(cells[c]);
@@ -581,6 +639,12 @@
                         fail(l.number, error);
                     cell = TrimView(cell.substr(close + 1));
                 }
+                // A cell without a block of its own takes the style of its column, as if the block
+                // stood in the row; a block replaces the style whole. used is still the index of
+                // the column where this cell starts. Example: after "@table 30 50:right", the row
+                // "|a|b" sends code 11 for "a" and code 23 with 0x20 for "b".
+                if (attr < 0 && !headRow && static_cast<size_t>(used) < columnAttrs.size())
+                    attr = columnAttrs[static_cast<size_t>(used)];
                 // A cell counts as its span, or as 1 without one. Example: "|[2] a | b" uses 3
                 // columns.
                 used += attr >= 0 && (attr & 0x0F) > 0 ? (attr & 0x0F) : 1;
